When a number is multiplied by itself and the product is summed word by word, the program treats the two operands as unrelated. It multiplies each pair of different words twice, once in each order, and gets the same value both times. The transform route already takes advantage of squares, but the word-by-word sums do not, and the arctangent's merges square their powers through this code. Squares summed word by word should need only about half the multiplications. Product words, the reported rounding error of zero and the choice between sums and transforms must stay exactly as they are.

The word-by-word products have two forms. `schoolbook` runs a row for each word of `a` and adds `ai * b[j]` for every significant word of `b`. `few_words` forms one coefficient at a time as the sum of `A[i] * B[w - i]` and sweeps its carry at once. Neither looks at whether `b` is `a`, so a square with s significant words costs s * s multiplications in both.

For a square, the products a[i] * a[j] and a[j] * a[i] are the same number and belong to the same coefficient. Only the products of a word with itself occur once. Each pair of different words can therefore be multiplied once and counted twice, which leaves s * (s + 1) / 2 multiplications. At 16 significant words that is 136 instead of 256, and at 32 it is 528 instead of 1024.

This case really occurs. The merges of the arctangent call `convolve_known` with `PowerWork + 1` as both operands and the same count of leading zeros. The transform branch of `convolve_known` already tests `a == b` and transforms such an operand once, so the same pointer test is the natural signal here. I do not compare contents: two equal numbers in different places go on as an ordinary product, which is correct and merely does not gain.

The result has to be the same in every word, and it is, because the arithmetic is exact. The words are whole numbers, and the comment on `schoolbook` bounds a coefficient by n * 10^10, below 2^53. Doubling a product gives the same contribution as adding it twice. The absolute values of the terms sum to the same total as before, so no partial sum can leave the range the old one stayed in. Regrouping exact additions changes nothing, and the carries start from identical coefficients.

A small example is n = 4 with the words 0, 0, 3, 4, so `za` is 2 and `top` is 5. The present loop forms 4 * 4 = 16, then 3 * 4 + 4 * 3 = 24, then 3 * 3 = 9, which is four multiplications, and words 5 to 7 of `out` become 9, 24, 16. The new code forms 16, then 12 doubled to 24, then 9, with three multiplications. The words written are the same.

A case with carries is n = 2 with the words 50000, 50000 under balanced digits. The bottom coefficient is 2.5 * 10^9, which leaves digit 0 and carry 25000. The middle one is 5 * 10^9, whether it comes from two products or from one doubled. With the carry it leaves digit 25000 and carry 50000. The top one then leaves digit 50000 and carry 25000, so `out` is 25000, 50000, 25000, 0 either way.

For the row form I want a separate function, `schoolbook_square`. Row i adds `ai * ai` at `row[i]`, which is `out[2i + 1]`, and then twice `ai` times each later word. The inner loop stays a plain multiply and add over consecutive doubles, so it probably vectorises as the present one does. A test inside the loop of `schoolbook` would burden ordinary products and gain nothing in clarity.

Both row forms end with the same carry sweep, and the argument for stopping two words above the top coefficient is a subtle one. I do not want it written twice, so the sweep and its explanation move into `sweep_coefficients`, which takes the word of the top coefficient. For an ordinary product that word is `za + zb + 1`, as now, and for a square it is `2 * za + 1`.

In `few_words` only the sum of one coefficient differs, while the carries around it are common to both cases. Copying the whole function for squares would duplicate the delicate part, so I take the sum out into `coefficient` and give squares `square_coefficient`. A second template parameter, `Square`, selects between them. The choice is then a compile-time constant, as `Balanced` already is, and no coefficient pays for a branch at run time.

The bounds of `square_coefficient` need care. It starts from the same lowest index as the ordinary sum and runs while `2 * i < w`, so it covers each pair of different words once. It doubles the sum and, when `w` is even, adds the square of word `w / 2`. Since `w` is at most 2s - 2, that index is at most s - 1. The bottom coefficient, w = 2s - 2, has an empty loop and consists of that one square. An odd `w` has no middle word.

Zeros deserve a look, because a stray -0 would be a different bit pattern. In the rows, `fill_words` starts every word at +0, and adding a product of -0 to +0 gives +0, so no coefficient becomes -0 through doubling. In `few_words` the sum goes through a 64-bit integer before it is written, and that drops the sign of a zero in both forms.

It is tempting to raise the limits for squares now that they cost less, but I leave them alone. `words_suffice` also answers `summed_word_by_word`, by which callers that share spectra follow the same way as `convolve`. Moving a square from transforms to sums would also turn its reported rounding error into 0. `FewProducts` comes from measurements of ordinary products, and a different limit for squares would need measurements of its own. The comment on `words_suffice` should say that this is deliberate.

With squares there are six cases to choose from: rows or single coefficients, square or not, and two digit ranges for the coefficient form. I gather that choice in `sum_word_by_word`, next to `words_suffice`, so that `convolve_known` keeps one call and its `return 0.0`. The product `(n - za) * (n - zb)` is still formed in `int`. That stays safe because the function runs only after `words_suffice` has held it to `SchoolbookLongest * n`.

A test should square an operand through `convolve` with the same pointer twice and compare all 2n words with the product of the operand and a copy of it, since the copy takes the ordinary path. It should cover 1, 2, 16 and 17 significant words, because 16 is the last size with at most 256 pairs, along with 32 words at n = 32. Runs with no leading zeros and with many are both needed, as are negative words, words of 50000 and -50000, and both settings of `CarryMode`. The returned error should be 0 in each case.

@@ -1,6 +1,9 @@
 // Products of word runs and of long numbers: summed word by word where the operands'
 // significant words are few, else by one weighted convolution of length n (the routes and
 // their thresholds: fft/routes.h).
+//
+// A square summed word by word multiplies each pair of different words once and counts the
+// product twice: the same whole coefficients from about half the multiplications.
 //
 // The first operand's spectrum goes to the scratch; the second operand is transformed,
 // multiplied by it and brought back depth first in the 2n doubles after it (a square is
@@ -85,13 +88,19 @@
 
 namespace {
 
+// {out, 2n}: sweeps the carries of coefficients summed in place, the top one at word `top`
+// and zeros above it. The carries stop two words above the top coefficient: the carry out of
+// that coefficient's word is below B^2, so the word above it passes at most 1 to the next,
+// which keeps it, as the carries through the whole run would leave it.
+void sweep_coefficients(double* out, int n, int top) {
+    const int start = top >= 2 ? top - 2 : 0;
+    normalize_carries(out + start, 2 * n - start);
+}
+
 // {out, 2n} <- {a, n} * {b, n} summed word by word, za and zb the operands' leading zero
 // words, which add nothing. Word a[i] * b[j] belongs to Radix^(2n-2-i-j), which is out[i+j+1].
 // A coefficient sums at most n products of two words, a whole number below n * 10^10 < 2^53,
 // so the coefficients are the exact ones the transforms round to, with no rounding at all.
-// The carries stop two words above the top coefficient: the carry out of that coefficient's
-// word is below B^2, so the word above it passes at most 1 to the next, which keeps it, as
-// the carries through the whole run would leave it.
 void schoolbook(const double* a, const double* b, double* out, int n, int za, int zb) {
     fill_words(0, out, 2 * n);
     for (int i = za; i < n; ++i) {
@@ -99,15 +108,47 @@
         double* row = out + i + 1;
         for (int j = zb; j < n; ++j) row[j] += ai * b[j];
     }
-    const int top = za + zb + 1;  // the word of the top coefficient
-    const int start = top >= 2 ? top - 2 : 0;
-    normalize_carries(out + start, 2 * n - start);
+    sweep_coefficients(out, n, za + zb + 1);
+}
+
+// {out, 2n} <- {a, n} * {a, n}, word for word what schoolbook gives. a[i] * a[j] and
+// a[j] * a[i] belong to the same coefficient, so row i holds the square of a[i] and twice its
+// products with the words below it. The terms' magnitudes add up to what they do in
+// schoolbook, so every partial sum is exact here too.
+void schoolbook_square(const double* a, double* out, int n, int za) {
+    fill_words(0, out, 2 * n);
+    for (int i = za; i < n; ++i) {
+        const double ai = a[i], twice = 2 * ai;
+        double* row = out + i + 1;
+        row[i] += ai * ai;
+        for (int j = i + 1; j < n; ++j) row[j] += twice * a[j];
+    }
+    sweep_coefficients(out, n, 2 * za + 1);
+}
+
+// Coefficient w of {A, sa} * {B, sb}, 0 the top one: the sum of A[i] B[w-i].
+inline double coefficient(const double* A, int sa, const double* B, int sb, int w) {
+    const int lo = w >= sb ? w - sb + 1 : 0, hi = w < sa ? w : sa - 1;
+    double c = 0;
+    for (int i = lo; i <= hi; ++i) c += A[i] * B[w - i];
+    return c;
+}
+
+// Coefficient w of {A, s} * {A, s}: twice the products of two different words, and the square
+// of the middle word where w is even.
+inline double square_coefficient(const double* A, int s, int w) {
+    const int lo = w >= s ? w - s + 1 : 0;
+    double c = 0;
+    for (int i = lo; 2 * i < w; ++i) c += A[i] * A[w - i];
+    c += c;
+    if (w % 2 == 0) c += A[w / 2] * A[w / 2];
+    return c;
 }
 
 // schoolbook for operands of a few words: each coefficient is summed from the bottom word up
 // and its carry swept at once, which is what normalize_carries does to the coefficients, word
-// by word. No pass over memory but the one that writes the product.
-template <bool Balanced>
+// by word. No pass over memory but the one that writes the product. Square: b is a.
+template <bool Balanced, bool Square>
 void few_words(const double* a, const double* b, double* out, int n, int za, int zb) {
     const int sa = n - za, sb = n - zb, top = za + zb + 1;
     const int start = top >= 2 ? top - 2 : 0;
@@ -135,10 +176,8 @@
     }
     for (int j = 0; j < start; ++j) out[j] = 0;
     std::int64_t carry = 0;
-    for (int w = sa + sb - 2; w >= 0; --w) {  // coefficient w: the sum of A[i] B[w-i]
-        const int lo = w >= sb ? w - sb + 1 : 0, hi = w < sa ? w : sa - 1;
-        double c = 0;
-        for (int i = lo; i <= hi; ++i) c += A[i] * B[w - i];
+    for (int w = sa + sb - 2; w >= 0; --w) {
+        const double c = Square ? square_coefficient(A, sa, w) : coefficient(A, sa, B, sb, w);
         const std::int64_t t = static_cast<std::int64_t>(c) + carry;
         carry = carry_out<Balanced>(t);
         out[top + w] = static_cast<double>(t - carry * RadixInt);
@@ -151,10 +190,33 @@
     out[start] = static_cast<double>(carry);
 }
 
-// Whether n-word operands with za and zb leading zero words are summed word by word.
+// Whether n-word operands with za and zb leading zero words are summed word by word. Squares
+// keep to the same bound, though they cost fewer multiplications: their route, and with it
+// the RoundingError they report, is that of any product of as many words.
 bool words_suffice(int n, int za, int zb) {
     return static_cast<std::int64_t>(n - za) * (n - zb) <=
            static_cast<std::int64_t>(SchoolbookLongest) * n;
+}
+
+// {out, 2n} <- {a, n} * {b, n} for operands whose words suffice: coefficient by coefficient
+// up to FewProducts pairs of words, by rows above, and a square by the square's own sums.
+void sum_word_by_word(const double* a, const double* b, double* out, int n, int za, int zb) {
+    const bool few = (n - za) * (n - zb) <= FewProducts;
+    if (a == b) {
+        if (!few)
+            schoolbook_square(a, out, n, za);
+        else if (CarryMode >= 0)
+            few_words<false, true>(a, a, out, n, za, za);
+        else
+            few_words<true, true>(a, a, out, n, za, za);
+        return;
+    }
+    if (!few)
+        schoolbook(a, b, out, n, za, zb);
+    else if (CarryMode >= 0)
+        few_words<false, false>(a, b, out, n, za, zb);
+    else
+        few_words<true, false>(a, b, out, n, za, zb);
 }
 
 }  // namespace
@@ -176,12 +238,7 @@
     assert(!overlaps(scratch, 4LL * n, out, 2LL * n));
     assert(za == leading_zero_words(a, n) && zb == leading_zero_words(b, n));
     if (words_suffice(n, za, zb)) {
-        if ((n - za) * (n - zb) <= FewProducts) {
-            CarryMode >= 0 ? few_words<false>(a, b, out, n, za, zb)
-                           : few_words<true>(a, b, out, n, za, zb);
-        } else {
-            schoolbook(a, b, out, n, za, zb);
-        }
+        sum_word_by_word(a, b, out, n, za, zb);
         return 0.0;
     }
     // a's spectrum in the scratch, b transformed, multiplied and brought back in the 2n
